When `removeToken` is given a name that no token has, for example one with two letters swapped, it prints the error sentence from `Credentials` and exits. The user then has to look up the correct spelling and type the command again. If an existing token's name is close to the typed one, the command should also suggest that name on standard error, and letter case should not count as a difference. It must only suggest and never remove a token that was not named exactly. A removal that fails for another reason, and a name that resembles no token, should get no suggestion. Exit codes and standard output stay as they are.

`Commands::removeToken` passes the typed name straight to `credentials.removeToken`, prints any notices, and returns either `ExitCode::ok` or `failed(error)`. The only help after a failure is the sentence in `error`. The credentials object knows the names of the tokens, because its `tokens()` returns them, but the command never looks at them. A slip in the name therefore costs the user a separate look at the list, although the answer is already at hand.

The suggestion fits in this command without a new option. An option would have to be declared in the command table, and it would be the wrong shape anyway, because somebody who mistypes a name does not know beforehand that they need help. I also don't want to remove the similar token automatically. Removing a token cuts off whichever program uses it, and the secret is shown only once, so a wrong guess could not be undone. The command keeps failing and adds one line.

To measure similarity I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Both names are case-folded first, so `Backup` and `backup` have distance 0. Comparing without regard to case, or looking for a common beginning, would be shorter, but the first misses swapped letters and the second misses an error near the start. The calculation needs a single row of integers and two nested loops, which costs next to nothing for names that people type by hand.

A fixed limit alone is not enough. With at most two typing errors allowed, any two-letter name would resemble every other two-letter name. So I add a second condition: twice the number of errors must be smaller than the length of the typed name. For a two-letter name this permits only a difference in case, and for three or four letters it permits one error. An empty name gets no suggestion at all, because 0 is not smaller than 0.

Suppose the tokens are `backup` and `living-room`, and the user types `bakcup`. Today the command prints the error sentence and returns `ExitCode::failed`. With the new lines, `typosBetween` gives 2 for `backup`, since two characters have to be replaced. That is below the starting value of 3, and 4 is smaller than the length 6, so `backup` is chosen. `living-room` is five characters longer than `bakcup`, so its distance is at least 5 and it is ignored. The same error sentence appears, followed by `Did you mean "backup"?`, and the exit code is still `ExitCode::failed`.

Now suppose the only token is `tv` and the user types `tc`. The distance is 1, but twice 1 is not smaller than the length 2, so the output is just the error sentence, as today. If the user types `TV` and the removal fails, the distance is 0 and `tv` is suggested. Names are probably compared exactly inside `Credentials`; if they were not, the removal would succeed and this path would not be reached.

A removal can also fail although the name is right, most likely because the file cannot be written. Suggesting a neighbouring name would then be misleading. `similarName` therefore returns an empty string as soon as it meets a token with exactly the typed name. For this to be reliable I take the tokens before the removal, because I don't want to depend on what the object holds after a failed write. I keep a copy rather than the reference that `tokens()` returns, as the removal may change the vector behind it. `QVector` is implicitly shared, so the copy is cheap.

Calling `tokens()` first means that the token file is probably read there rather than inside the removal. Any notice about an unusable file is still gathered by the same object, and `tellNotices` still runs after the removal, so it is printed before the error as it is now. If several names are equally close, the first in the order of `tokens()` wins, because only a strictly smaller distance replaces an earlier choice. One suggestion is enough here.

The suggestion goes through `Terminal::note`, which writes a line to standard error as it is. `Terminal::error` would put the program's name in front and make the hint look like a second failure. Standard output remains untouched, which matters to scripts. The name passes through `printableText`, so that a stored name with control characters cannot affect the terminal. The comment at the top of the file describes what the commands do, so it gets a sentence about this as well.

Tests should pin down a swapped pair of letters, a name that differs only in case, a two-letter name with one wrong letter, and a name unlike any token. In all of these the exit code must be `ExitCode::failed` and the existing tokens must still be there afterwards. A further case should make the write fail with a correct name while a similar token exists, and expect no suggestion. Any existing check that compares the whole of standard error after a failed removal still has to be looked at, in case its names happen to be close.

@@ -5,7 +5,8 @@
  * failure into an exit code after printing its sentence. The password command reads a hidden,
  * confirmed entry from a terminal, or the first line of standard input when input is not a
  * terminal. It then checks the password with Secrets::passwordFault, hashes it and stores only the
- * hash.
+ * hash. When a token cannot be removed because none has the given name, the command suggests the name
+ * of a similar token, if there is one; it never removes that token by itself.
  */
 #include "player/base/PrintableText.h"
 #include "player/cli/CommandLine.h"
@@ -16,7 +17,36 @@
 #include "player/server/access/Credentials.h"
 #include "player/server/access/Secrets.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The largest number of typing errors for which a similar name is still suggested.
+constexpr int mostTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as equal.
+int typosBetween(const QString& one, const QString& other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // Entry j is the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
 
 // Lets a command print its error and exit in one return; the code is ExitCode::failed unless
 // another is given.
@@ -33,6 +63,25 @@
     const QStringList notices = credentials->takeNotices();
     for (const QString& notice : notices)
         Terminal::error(notice);
+}
+
+// The name of the token that was probably meant by `name`; empty if none is similar, or if a token has
+// exactly this name. Of several equally similar names the first counts.
+QString similarName(const QString& name, const QVector<Credentials::Token>& tokens)
+{
+    QString similar;
+    int fewest = mostTypos + 1;
+    for (const Credentials::Token& token : tokens) {
+        if (token.name == name)
+            return QString();
+        const int typos = typosBetween(name, token.name);
+        // Short names differ in few characters anyway, so less than half of the name may be wrong.
+        if (typos < fewest && 2 * typos < name.size()) {
+            fewest = typos;
+            similar = token.name;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -104,7 +153,16 @@
 {
     Credentials credentials(Host::stateFolder());
     QString error;
-    const bool isRemoved = credentials.removeToken(line.text("NAME"), &error);
+    const QString name = line.text("NAME");
+    // A copy from before the removal, which may change the vector that tokens() refers to.
+    const QVector<Credentials::Token> tokens = credentials.tokens();
+    const bool isRemoved = credentials.removeToken(name, &error);
     tellNotices(&credentials);
-    return isRemoved ? ExitCode::ok : failed(error);
+    if (isRemoved)
+        return ExitCode::ok;
+    const int code = failed(error);
+    const QString similar = similarName(name, tokens);
+    if (!similar.isEmpty())
+        Terminal::note(QStringLiteral("Did you mean \"%1\"?").arg(printableText(similar)));
+    return code;
 }
